Some notices repeat words that come from outside the program: an ICC profile's name, or a library's reason why data are damaged or a profile is unusable. They are copied as they come, so a line break in them splits a notice that should be one line, a very long name swamps it, and an empty reason leaves "()". Fit these words to the notice: show each run of blanks or line breaks as one space, shorten anything over 160 bytes with a closing "...", leave out the brackets when there is no reason, and call a blank profile name unnamed. Short, ordinary texts must read as they do today.

A notice is meant to be a single line that the command-line tool, the library's callers and the web page can show as it stands. Most of its wording is fixed here, but three functions insert text that the program did not write. `damaged_data` and `colour_unusable` put `why` between brackets, and `profile_source` puts `description` between quotation marks. All three convert the `string_view` to a `std::string` and concatenate it, so whatever the text contains ends up in the sentence.

That goes wrong in three ways. A line break or tab inside the text stays in the notice. A text of any length is repeated in full, so the part that says what happened to the picture can end up far from the start. An empty text is only handled in `profile_source`, which tests `description.empty()`; the two functions with a reason print empty brackets instead. A description made only of spaces also passes that test, and is then shown as a blank name in quotation marks.

Take `damaged_data("TIFF", "Read error at row 7;\n got 12 bytes")`. Today the result contains the line break and the space after it, so it prints as two lines. With the blanks joined it becomes "the TIFF data are damaged (Read error at row 7; got 12 bytes): parts of the picture may be wrong". With an empty reason, `damaged_data("JPEG", "")` gives "the JPEG data are damaged (): parts of the picture may be wrong" today, and it should give the same sentence without the space and the brackets.

I want the rule here rather than in the picture readers. Several formats use these functions, and each reader would otherwise need its own copy of the same clean-up. The functions that build the sentence also know where the foreign words begin and end, which nobody can tell once the sentence is complete. Some callers probably tidy their text already, the one that reads profile descriptions in particular; that still has to be checked, but it does no harm, because fitting a short, tidy text returns it unchanged.

The work splits into two small steps. `single_line` drops blanks at both ends and turns each inner run into one space. It remembers a pending gap and writes the space only when another word follows, so no trailing space needs to be trimmed afterwards. `shortened` then applies the length limit. The order matters: a text padded with many blanks may fit once they are joined, and it should not be cut for characters that nobody would see. `fitted` combines the two, so the three functions cannot apply them differently.

I count the limit in bytes, since that is what `size()` gives, and set it at 160 with the mark included. That leaves room for ordinary profile names and library messages, while a notice still stays readable. I cut at the end rather than in the middle, because a name or an error message usually says the most important thing first. A description of 200 letters "a" appears in full between the quotation marks today; under the new rule it appears as 157 letters followed by "...", which makes exactly 160 bytes. A text of exactly 160 bytes stays whole, because the comparison is `<=`.

A plain cut at byte 157 could split a UTF-8 character and leave an invalid byte just before the dots. So `shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte. Suppose 156 ASCII letters are followed by "é" and enough further text to pass the limit. The second byte of "é" is at index 157, so the cut moves back to 156 and the whole character goes. The result is then 159 bytes long, which is why the limit is a maximum and not a fixed width. If the cut leaves a space at the end, that goes too, so the dots follow a word directly.

The test for blanks compares against the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, whose answer depends on the locale and which is undefined for a negative `char`. Bytes of UTF-8 characters fall outside the range whether `char` is signed or not, so accented names pass through this step untouched.

For the reasons, `in_brackets` returns the leading space together with the brackets, or an empty string. Both sentences then read properly without a branch in each function: "not used" or "data are damaged" runs straight into the colon. `profile_source` makes its emptiness test on the fitted name instead of the raw description, so a name of blanks gives "its unnamed ICC profile", just as an empty one does.

I leave the `source` argument of `colour_unusable` alone, and the same goes for `colour_kept` and `cmyk_converted` beside it. A source is a finished phrase, and `profile_source` has already fitted the name inside it. Shortening the phrase again could remove its closing quotation mark. No signature changes, so callers compile as before.

Tests should first pin that short texts are unchanged, for instance that `profile_source("Display P3")` still gives its ICC profile "Display P3". Beyond that they should cover a reason with a line break, an empty reason in both functions that take one, and a description of blanks only. For the limit, they should check texts of 160 and 161 bytes, and one where a two-byte character straddles the cut.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The notice texts (notices.h). The web page's script words its own notices the same way.
+// Words from outside the program, such as a profile's name or a library's reason, are fitted to a
+// notice's one line here, so that readers may pass them as they come.
 #include "imagefile/notices.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace varnic::imagefile::notices {
 namespace {
+
+// A notice repeats at most this many bytes of a text from outside the program, kCutMark included.
+constexpr std::size_t kMaxQuotedBytes = 160;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return, whatever the
+// locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` with each run of blanks as one space and none at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // blanks were passed since the last word
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` cut to kMaxQuotedBytes when longer, never inside a UTF-8 character.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxQuotedBytes) return line;
+  std::size_t end = kMaxQuotedBytes - kCutMark.size();
+  // While the first byte left out continues a character, that character's start goes too.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// Blanks are joined first, so that a text is cut only for what a notice would show of it.
+std::string fitted(std::string_view text) { return shortened(single_line(text)); }
+
+// A reason as it follows a statement, " (why)"; empty when there is none.
+std::string in_brackets(std::string_view why) {
+  const std::string reason = fitted(why);
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
 
 // What an orientation does to the stored rows, as a phrase.
 std::string_view turn_phrase(Orientation orientation) {
@@ -49,14 +99,17 @@
   return "the first of " + std::to_string(pages) + " pages read, " + std::to_string(pages - 1) + " left out";
 }
 
+// Without a reason: "the JPEG data are damaged: parts of the picture may be wrong".
 std::string damaged_data(std::string_view format, std::string_view why) {
-  return "the " + std::string(format) + " data are damaged (" + std::string(why) +
-         "): parts of the picture may be wrong";
+  return "the " + std::string(format) + " data are damaged" + in_brackets(why) +
+         ": parts of the picture may be wrong";
 }
 
+// A description of nothing but blanks counts as no name.
 std::string profile_source(std::string_view description) {
-  if (description.empty()) return "its unnamed ICC profile";
-  return "its ICC profile \"" + std::string(description) + "\"";
+  const std::string name = fitted(description);
+  if (name.empty()) return "its unnamed ICC profile";
+  return "its ICC profile \"" + name + "\"";
 }
 
 std::string png_source(double gamma, bool chromaticities) {
@@ -78,8 +131,10 @@
   return "sample values kept as stored, not converted to sRGB from " + std::string(source);
 }
 
+// Only the reason is fitted: `source` is a finished phrase, and cutting it could lose its closing
+// quotation mark.
 std::string colour_unusable(std::string_view source, std::string_view why) {
-  return std::string(source) + " not used (" + std::string(why) + "): sample values kept as stored";
+  return std::string(source) + " not used" + in_brackets(why) + ": sample values kept as stored";
 }
 
 std::string cmyk_converted(std::string_view source) { return "CMYK converted to sRGB through " + std::string(source); }
